The intro tests say little about how the intro ends. A key typed while it runs is tried at a single moment, retrace 200, and only colour 15 is then held to a known value. A button is tried only when it is down before the start, and a quick click is not tried at all. Please cover endings during the rise, hold, fade-out and flicker of colour 15 and after it, by character key, F1, two keys, held right button and right click. The palette must hold the step that was due, because the following fade-out starts from it.

The intro's last act matters more than it looks. When the user interrupts it, it copies colour registers 1 to 15 into `p.palette`, and the fade-out that follows starts from that table, as the comment in the waiting-key test says. If the table holds anything other than what was due on the screen, the fade starts with a jump. The tests should therefore pin down both when the intro stops and which colours it leaves behind.

At present that is checked thinly. `CopiesTheColoursItEndsWith` makes one run, with a key at retrace 200. It compares `p.palette` with `vga.dac` for entries 1 to 15 and then expects `Grey(100 - 200 / 4)`, which is `Grey(50)`, in entry 15. The first comparison only says that two tables agree with each other. An ending that turned registers 1 to 14 black and then copied them would satisfy it, because black equals black, and entry 15 would still be 50.

The inputs are covered just as unevenly. `RunSteps` can only push "x", so a key is the only thing that arrives in the middle of a run. The two-key case and the held button are tried only before the first step, where no retrace has passed. The mouse driver promises that a press the program has not read yet stays down until one read has seen it, so that a click between two polls still counts. No test here checks that the intro benefits from that.

The smallest useful step is to let `RunSteps` take the thing that ends the run. I pass it as a plain function pointer on `mv::Machine&`, defaulting to a function that types "x", so the existing calls keep their meaning. A `std::function` would also work, but none of the endings needs to capture anything, and the hook already receives the machine. When `steps` is 0 the ending is applied before the intro starts, because the retrace hook never sees a count of zero.

`RunSteps` also checks `host.retraces` against `steps` after each run. The intro sets the colours of a step, looks for input and only then waits for the retrace, so an input at retrace N allows exactly one more step and no further retrace. The waiting-key test already shows this for N = 0. With the check inside the helper, a run that goes on too long or stops too early fails in any test that uses `RunSteps`.

For the colours I need an expected value that does not come from the interrupted run itself. One option is to write out a formula for all the bands at any step. I decide against it here: it would repeat a good part of the animation inside the ending tests, and the question for an ending is only whether it left the right step behind. An uninterrupted reference run answers that directly. `IntroRun` records the registers at every retrace, and entry `tick` of that record is step `tick` counted from 0.

The indexing deserves care. A key at retrace 200 arrives when entries 0 to 199 have been recorded. The step after it is number 200, so the interrupted machine must match `whole[200]` and not `whole[199]`. Colour 15 tells the two apart at this point: step 199 gives 100 - 49 = 51, while step 200 gives 100 - 50 = 50. The present test expects 50 there, and the new expectation for 200 is the same `Grey(50)`.

Colour 15 cannot be compared with the reference all the way. From step 404 to step 498 it flickers between black and full white, probably driven by the machine's random generator. Two fresh rigs would most likely flicker alike, but I do not want the ending tests to rest on how the numbers are drawn. The shared comparison therefore covers registers 1 to 14, and colour 15 gets its own expectation. Within the flicker, the palette entry must be `Grey(0)` or `Grey(63)`, and after it the entry must equal what the same run showed at step 498.

Up to step 403 the value is exact, and the three branches for it already stand in the fade test. I move that arithmetic into `Colour15`, so that the fade test and the ending tests share one statement of it. The values are unchanged: steps below 32 give `2 * tick`, steps below 152 give 62, and later ones give `100 - tick / 4`. Step 403 yields 100 - 100 = 0. The limits 403 and 498 become named constants, since both tests now depend on them. The flicker and its counts of white and black keep their checks.

The moments I choose for the key sit on the boundaries. Steps 31 and 32 lie on either side of the end of the rise, and both give 62. Steps 151 and 152 straddle the end of the hold. Steps 403 and 404 separate the fade-out from the flicker, and 498 and 499 separate the flicker from the value that stays. The values 1, 64, 95, 200 and 599 fill in the rest, with 599 as the last entry of a 600-step reference. For 499 and 599 the interrupted run has recorded step 498 itself, so reading that entry is safe once the size is asserted.

A second test crosses five endings with four moments: before the start, retrace 1, retrace 40 and retrace 199. The endings are a character key, F1, two keys together, a held button 2, and button 2 pressed and released inside the same retrace. As a worked example, take the click at retrace 40. Today nothing can express it, since `RunSteps` knows only "x". In the new test the run must stop after 40 retraces, registers 1 to 14 must equal `whole[40]`, and entry 15 must be `Grey(62)`. If the intro missed the short press, the retrace count would no longer be 40.

The button cases need `mousePresent` set to -1, as in the existing held-button test. I set it for the key cases as well, so that all five endings run under the same conditions. I stay with button 2, because that is the button the existing test establishes as ending the intro.

Some facts hold after any ending, so they go into one method of the rig: no key is left in the buffer, entries 1 to 15 equal the registers, and entry 0 is untouched. For the last point the constructor marks `p.palette[0]` with `{9, 9, 9}`, which the waiting-key test did for itself until now. That test keeps its own two keys, its retrace check and its expectation for register 8, and it gets the remaining checks through the method. The held-button test gains the same palette checks.

Each interrupted run uses a fresh `IntroRig`, because a second run on the same machine would start from lit registers and a changed retrace count. The reference rig lives only inside `IntroRun`, so just one rig exists at a time. `SCOPED_TRACE` names the ending and the moment, because a bare register index would not say which of the twenty combinations failed. The standard string header comes in for that text, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,22 +41,65 @@
     return {g, g, g};
 }
 
+// The last steps, counted from 0, of colour 15's fade-out and of its flicker.
+constexpr int kFadeEnd = 403, kFlickerEnd = 498;
+
+// Colour 15 at a step counted from 0, up to kFadeEnd: it rises, holds and sinks.
+mv::Rgb Colour15(int tick) {
+    if (tick < 32) return Grey(2 * tick);
+    if (tick < 152) return Grey(62);
+    return Grey(100 - tick / 4);
+}
+
+// What the user does to end the intro.
+using Ending = void (*)(mv::Machine&);
+
+void TypeX(mv::Machine& m) {
+    mv::PushKey(m, "x");
+}
+
 struct IntroRig : mvtest::Rig {
     IntroRig() {
         Load(mvtest::StandardArchive().Build());
         for (int i = 1; i < 16; ++i) mv::SetPaletteEntry(m, i, 0, 0, 0);
-    }
-    // Runs the intro and notes the colour registers at each retrace; a key at retrace `steps` ends it.
-    std::vector<Dac> RunSteps(int steps) {
+        // Marked, so that ExpectPaletteTaken can tell whether the intro left entry 0 alone.
+        p.palette[0] = {9, 9, 9};
+    }
+    // Runs the intro and notes the colour registers at each retrace; the ending comes at retrace
+    // `steps`, or before the start when that is 0, and no retrace may follow it.
+    std::vector<Dac> RunSteps(int steps, Ending ending = TypeX) {
         std::vector<Dac> seen;
+        if (steps == 0) ending(m);
         host.onRetrace = [&](mv::Machine& machine) {
             seen.push_back(machine.vga.dac);
-            if (static_cast<int>(seen.size()) == steps) mv::PushKey(machine, "x");
+            if (static_cast<int>(seen.size()) == steps) ending(machine);
         };
         EXPECT_FALSE(Run([&] { mv::IntroAnimation(p); }));
+        EXPECT_EQ(host.retraces, steps);
         return seen;
     }
+    // After any ending: no key is left, and the fade-out that follows starts from the colours on the
+    // screen.
+    void ExpectPaletteTaken() const {
+        EXPECT_TRUE(m.keyboard.keys.empty());
+        for (size_t i = 1; i < 16; ++i) EXPECT_EQ(p.palette[i], m.vga.dac[i]) << i;
+        EXPECT_EQ(p.palette[0], (mv::Rgb{9, 9, 9}));
+    }
 };
+
+// The colour registers of a run of its own, entry t for the step t counted from 0.
+std::vector<Dac> IntroRun(int steps) {
+    IntroRig r;
+    return r.RunSteps(steps);
+}
+
+// The intro ended with the bands as step `tick` of the uninterrupted run shows them. Colour 15 is
+// left to the caller, since it flickers by chance.
+void ExpectEndedAt(const IntroRig& r, const std::vector<Dac>& whole, int tick) {
+    r.ExpectPaletteTaken();
+    const Dac& due = whole[static_cast<size_t>(tick)];
+    for (size_t i = 1; i < 15; ++i) EXPECT_EQ(r.p.palette[i], due[i]) << i;
+}
 
 TEST(IntroAnimation, LightsTheBandsCycleByCycle) {
     IntroRig r;
@@ -113,17 +157,13 @@
     for (int step = 1; step <= 600; ++step) {
         const mv::Rgb c = seen[static_cast<size_t>(step - 1)][15];
         const int tick = step - 1;
-        if (tick < 32) {
-            EXPECT_EQ(c, Grey(2 * tick)) << step;
-        } else if (tick < 152) {
-            EXPECT_EQ(c, Grey(62)) << step;
-        } else if (tick <= 403) {
-            EXPECT_EQ(c, Grey(100 - tick / 4)) << step;
-        } else if (tick <= 498) {
+        if (tick <= kFadeEnd) {
+            EXPECT_EQ(c, Colour15(tick)) << step;
+        } else if (tick <= kFlickerEnd) {
             EXPECT_TRUE(c == Grey(0) || c == Grey(63)) << step;
             (c.r ? white : black)++;
         } else {
-            EXPECT_EQ(c, seen[498][15]) << step;
+            EXPECT_EQ(c, seen[kFlickerEnd][15]) << step;
         }
     }
     EXPECT_GT(white, 10);
@@ -132,24 +172,35 @@
 
 TEST(IntroAnimation, AKeyWaitingEndsItAfterTheFirstStepAndIsDiscarded) {
     IntroRig r;
-    r.p.palette[0] = {9, 9, 9};
     mv::PushKey(r.m, "a");
     mv::PushKey(r.m, mv::ExtendedKey(mv::scan::F1));
     ASSERT_FALSE(r.Run([&] { mv::IntroAnimation(r.p); }));
     EXPECT_EQ(r.host.retraces, 0);
     EXPECT_TRUE(r.m.keyboard.keys.empty());
     EXPECT_EQ(r.m.vga.dac[8], (mv::Rgb{1, 0, 0}));
-    // The fade-out that follows starts from the colours on the screen.
-    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(r.p.palette[i], r.m.vga.dac[i]) << i;
-    EXPECT_EQ(r.p.palette[0], (mv::Rgb{9, 9, 9}));
+    r.ExpectPaletteTaken();
 }
 
 TEST(IntroAnimation, CopiesTheColoursItEndsWith) {
-    IntroRig r;
-    r.RunSteps(200);
-    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(r.p.palette[i], r.m.vga.dac[i]) << i;
-    // The key came at the 200th retrace; the step after it was the last.
-    EXPECT_EQ(r.p.palette[15], Grey(100 - 200 / 4));
+    const std::vector<Dac> whole = IntroRun(600);
+    ASSERT_EQ(whole.size(), 600u);
+    // On both sides of each change in colour 15's course, and between them.
+    for (const int tick : {1, 31, 32, 64, 95, 151, 152, 200, 403, 404, 498, 499, 599}) {
+        SCOPED_TRACE(tick);
+        IntroRig r;
+        // The key comes at retrace `tick`; the step after it, `tick` counted from 0, is the last.
+        const std::vector<Dac> seen = r.RunSteps(tick);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(tick));
+        ExpectEndedAt(r, whole, tick);
+        const mv::Rgb c = r.p.palette[15];
+        if (tick <= kFadeEnd) {
+            EXPECT_EQ(c, Colour15(tick));
+        } else if (tick <= kFlickerEnd) {
+            EXPECT_TRUE(c == Grey(0) || c == Grey(63));
+        } else {
+            EXPECT_EQ(c, seen[kFlickerEnd][15]);
+        }
+    }
 }
 
 TEST(IntroAnimation, DrawsTheLogoCentredWithoutItsPalette) {
@@ -172,6 +223,42 @@
     ASSERT_FALSE(r.Run([&] { mv::IntroAnimation(r.p); }));
     EXPECT_EQ(r.host.retraces, 0);
     EXPECT_EQ(r.m.vga.dac[8], (mv::Rgb{1, 0, 0}));
+    r.ExpectPaletteTaken();
+}
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+constexpr std::array<NamedEnding, 5> kEndings{
+    {{"a character key", TypeX},
+     {"a key without a character",
+      [](mv::Machine& m) { mv::PushKey(m, mv::ExtendedKey(mv::scan::F1)); }},
+     {"two keys",
+      [](mv::Machine& m) {
+          mv::PushKey(m, "a");
+          mv::PushKey(m, "b");
+      }},
+     {"a held button", [](mv::Machine& m) { mv::MousePress(m.mouse, 2); }},
+     {"a click between two polls", [](mv::Machine& m) {
+          mv::MousePress(m.mouse, 2);
+          mv::MouseRelease(m.mouse, 2);
+      }}}};
+
+TEST(IntroAnimation, EndsAfterTheNextStepHoweverItIsInterrupted) {
+    const std::vector<Dac> whole = IntroRun(200);
+    ASSERT_EQ(whole.size(), 200u);
+    for (const NamedEnding& e : kEndings) {
+        for (const int tick : {0, 1, 40, 199}) {
+            SCOPED_TRACE(std::string(e.name) + " at retrace " + std::to_string(tick));
+            IntroRig r;
+            r.p.input.mousePresent = -1;
+            r.RunSteps(tick, e.ending);
+            ExpectEndedAt(r, whole, tick);
+            EXPECT_EQ(r.p.palette[15], Colour15(tick));
+        }
+    }
 }
 
 TEST(IntroAnimation, RunsAtTheGraphicsStartUnlessOptionQ) {
